The Heston finite-difference benchmarks report times that cannot be compared fairly. The methods run at their defaults are checked only against their own recorded price, so nothing in the output says how far that price lies from the true one. Only the matched put reports `error_pct`; the grid-size runs do not. I would like every benchmark here whose price check passes to report `error_pct`, against Heston's formula for the European options and the hybrid tree's value for the American put. The existing price checks, their tolerances and `node_step` must stay as they are.

The helper `price` runs a method through its record and hands the result to `bench_check_price` with one number, `expected`, and a tolerance of 1e-5. That number is what the method itself gives, so the check pins the computation but says nothing about its quality. `BM_HestonHoutCall` passes at 9.658920 and `BM_HestonIkonenToivanenCall` passes at 9.660841, and the output of both is just a time. A reader who compares the two times cannot tell that the two prices are not equally good.

The file already has the right idea in one place. `BM_HestonHoutPutMatched` sets the counter `error_pct` from `kPutExact` once its check has passed. `BM_HestonHoutNodeStep` checks against the same `kPutExact`, within 1 %, but reports only `node_step`. Its comment says that finer grids price closer, and yet a run shows no figure for that. So the need is to carry an existing counter to the other benchmarks, under the same name and with the same formula.

The record benchmarks lack a second number: the reference for the option, as distinct from the value expected of the method. I cannot replace `expected` with the reference, because the 1e-5 tolerance would then fail. The Hout call is about 5.1e-4 away from 9.658413, fifty times the tolerance. Loosening the tolerance to fit would weaken a regression check that is deliberately tight. The two numbers have separate roles, so `expected` keeps deciding pass or fail, and the reference only feeds the counter.

The simplest way to pass the reference would be a fifth argument to `price`. I prefer not to do that, because each call would then end in two nearly equal doubles, and nothing would stop a call from pairing the American put with the European reference. The reference belongs to the option and not to the method, so I bind the two in a small struct, `ReferencedOption`, which holds the `Option` by reference together with its value. Each call then names `kRefCallEuro` or `kRefPutAmer`, and the value cannot be separated from its option.

Another route is to compute the European reference at run time with `CFCallHeston`, which the pricing header declares. That would need the default parameters converted into that function's inputs, and it would still leave the American put without a source. It would also make a benchmark of one method depend on another method's code. Constants are enough here: 9.658413 for the call, 0.567504 for the European put and 1.475533 for the American put. They have to agree with the figures in the heading comment.

The check and the counter go into one function, `check_and_report`. It calls `bench_check_price`, returns false if that fails, and otherwise sets `error_pct` to `100.0 * (p / reference - 1.0)` and returns true. The return value matters to `BM_HestonHoutNodeStep`, which must go on setting `node_step` only when the price is right. The order also matters. `bench_check_price` calls `SkipWithError` on a bad status, a non-finite price or a miss, and in those cases no error figure should be attached to the run. All three references are non-zero, so the division is safe.

The default call shows the effect. Today `BM_HestonHoutCall` passes at 9.658920 and reports no counter. With the reference 9.658413 it still passes on the same comparison and also reports an `error_pct` of about +0.005. The Ikonen-Toivanen call at 9.660841 reports about +0.025, and the Natalini-Briani call at 9.655758 about -0.027. The sign is worth keeping, since it shows that the last of these lies below the formula while the other two lie above it.

The American put separates the methods more clearly. The Hout price of 1.472982 gives about -0.17 against 1.475533, and the Ikonen-Toivanen price of 1.484065 gives about +0.58. Here the reference is itself a numerical value from a tree and not a closed form, so the figure is a distance to that tree and not an exact error. The heading comment should say which reference serves which option, so that nobody reads more into the number than it holds.

For the matched put nothing changes in the output. The expected value and the reference are both `kPutExact`, the tolerance stays at `0.0012 * kPutExact`, and the formula is the one that stands there now. For the grid-size runs `error_pct` appears beside `node_step`. All of them use 50 time steps, so part of the remaining error comes from the time step and need not vanish as the nodes are refined. I extend the comment there to mention the fixed step count.

`kPutExact` currently stands after the constants for the direct calls. I move it up beside the other two references so that all three are declared together, with its value unchanged. `ReferencedOption` can be `constexpr`, because `STD_CallEuro` and `STD_PutAmer` are objects with static storage and a reference to one is a constant expression. The member is a non-const `Option &`, so `bench_default_records` can still initialise the record through it.

No timing loop is touched, since `check_and_report` runs only after the loop has ended. The benchmark names, the expected prices and the tolerances are unchanged, so any result compared by name still lines up, with one more counter on most rows. The existing checks already cover the prices. What remains to confirm by running the program is that each benchmark prints `error_pct`, and that the default runs show the signs and sizes worked out above.

@@ -12,6 +12,13 @@
 // square grids from 50 x 50 to 400 x 400 with 50 steps (the counter
 // "node_step": seconds per node and step), which must stay flat as the grid
 // grows: a step streams three doubles a node.
+//
+// Every benchmark whose check passes reports the counter "error_pct": the
+// signed error of its price in per cent of the reference for its option,
+// Heston's formula for the European ones and the hybrid tree's value above
+// for the American put. The times of the methods can then be read against
+// the accuracy they buy. Where a method is checked against its own value,
+// the reference feeds the counter only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,25 +31,47 @@
 
 namespace {
 
-void price(benchmark::State &state, PricingMethod &met, Option &opt, double expected) {
+// The references of "error_pct" at the defaults. The European put is priced
+// by direct calls only; the options priced through their records carry
+// their reference with them, so that a call cannot pair the wrong two.
+constexpr double kPutExact = 0.567504;
+struct ReferencedOption {
+  Option &opt;
+  double reference;
+};
+constexpr ReferencedOption kRefCallEuro{STD_CallEuro, 9.658413};
+constexpr ReferencedOption kRefPutAmer{STD_PutAmer, 1.475533};
+
+// Checks the price p against expected +- tol and, when it holds, reports its
+// error against reference. Returns whether the check held.
+bool check_and_report(benchmark::State &state, int status, double p, double expected, double tol,
+                      double reference) {
+  if (!bench_check_price(state, status, p, expected, tol)) return false;
+  state.counters["error_pct"] = 100.0 * (p / reference - 1.0);
+  return true;
+}
+
+// expected is the value the method gives, not the option's reference.
+void price(benchmark::State &state, PricingMethod &met, const ReferencedOption &what,
+           double expected) {
   Model &model = HES1D_model;
-  bench_default_records(model, opt, met);
-  const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, 1e-5);
+  bench_default_records(model, what.opt, met);
+  const int status = bench_compute(state, model, what.opt, met);
+  check_and_report(state, status, res_value<double>(met, "Price"), expected, 1e-5,
+                   what.reference);
 }
 
 void BM_HestonHoutCall(benchmark::State &s) {
-  price(s, HES1D_STD_FD_Hout_Heston, STD_CallEuro, 9.658920);
+  price(s, HES1D_STD_FD_Hout_Heston, kRefCallEuro, 9.658920);
 }
 void BM_HestonHoutPutAmer(benchmark::State &s) {
-  price(s, HES1D_STD_FD_Hout_Heston, STD_PutAmer, 1.472982);
+  price(s, HES1D_STD_FD_Hout_Heston, kRefPutAmer, 1.472982);
 }
 
 // The model's defaults in continuous rates, for the direct calls.
 constexpr double kS = 100, kK = 100, kT = 1, kV0 = 0.01, kKappa = 2, kTheta = 0.01, kSigma = 0.2,
                  kRho = 0.5;
 const double kR = std::log(1.1);
-constexpr double kPutExact = 0.567504;
 
 // The European put on N time steps and m1 x m2 nodes; the last price.
 double hout_put(benchmark::State &state, int N, int m1, int m2, int *status) {
@@ -66,28 +95,28 @@
 void BM_HestonHoutPutMatched(benchmark::State &s) {
   int status = 0;
   const double p = hout_put(s, 100, 100, 50, &status);
-  if (bench_check_price(s, status, p, kPutExact, 0.0012 * kPutExact))
-    s.counters["error_pct"] = 100.0 * (p / kPutExact - 1.0);
+  check_and_report(s, status, p, kPutExact, 0.0012 * kPutExact, kPutExact);
 }
 
 void BM_HestonHoutNodeStep(benchmark::State &s) {
   const int m = static_cast<int>(s.range(0)), N = 50;
   int status = 0;
   const double p = hout_put(s, N, m, m, &status);
-  // Finer grids price closer: within 1 % at 50 x 50 already.
-  if (bench_check_price(s, status, p, kPutExact, 0.01 * kPutExact))
+  // Finer grids price closer: within 1 % at 50 x 50 already ("error_pct"
+  // gives the error at each size, with the time steps fixed at N).
+  if (check_and_report(s, status, p, kPutExact, 0.01 * kPutExact, kPutExact))
     s.counters["node_step"] = benchmark::Counter(
         static_cast<double>(N) * (m + 1) * (m + 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_HestonIkonenToivanenCall(benchmark::State &s) {
-  price(s, HES1D_STD_FD_IkonenToivanen_Heston, STD_CallEuro, 9.660841);
+  price(s, HES1D_STD_FD_IkonenToivanen_Heston, kRefCallEuro, 9.660841);
 }
 void BM_HestonIkonenToivanenPutAmer(benchmark::State &s) {
-  price(s, HES1D_STD_FD_IkonenToivanen_Heston, STD_PutAmer, 1.484065);
+  price(s, HES1D_STD_FD_IkonenToivanen_Heston, kRefPutAmer, 1.484065);
 }
 void BM_HestonNataliniBrianiCall(benchmark::State &s) {
-  price(s, HES1D_STD_FD_NataliniBriani_Heston1, STD_CallEuro, 9.655758);
+  price(s, HES1D_STD_FD_NataliniBriani_Heston1, kRefCallEuro, 9.655758);
 }
 
 }  // namespace
